The neighbourhood benchmarks can report numbers that measure nothing. After a failed object creation or step they carry on, and the engine's reason for refusing is lost. A series whose test region has stopped growing repeats the same step up to the full count, although the window ends it there. A series without any pair shows the engine's starting value as its overall distance.

A failure should end the benchmark, name the failed step and log the engine's reason. A series should stop when the window would and show its steps as a `steps` counter. Without pairs, the label should say so and `overall` be absent.

I start with the failures. In `BM_NbdCreateObjects`, a false return from `CreateObjects` calls `state.SkipWithError` and the loop body simply ends. In Google Benchmark, `SkipWithError` does not leave a range-for over `state`. The remaining iterations therefore still run, and afterwards the counters are filled from an engine that holds nothing useful. The library asks the caller to break or return, and this loop does neither.

`BM_NbdSeries` has the same weakness one level deeper. When `ComputeCechDistance(true)` returns a negative value, the error is set, but the step loop goes on to fetch both marked images, dilate the region and run the next step. The message is always "step not completed", so it tells neither which step failed nor whether the engine was cancelled or refused. The engine distinguishes the two with `kCancelled` and `kRefused`, and it keeps a sentence for the refusal in `Refusal()`.

That sentence is currently lost in both benchmarks. I want it in the log, and `LogRefusal` does just that: it logs the reason as an error line and logs nothing for a success. So one small helper, `SkipFailed`, can serve creation and steps alike, including a cancelled step, for which `Refusal()` holds no reason. It passes its text to `SkipWithError` as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`.

The quiet log gets in the way here. `BM_NbdSeries` installs `ScopedQuietLog` as its first statement, and that object drops every message while it lives, so a refusal logged from inside the function would vanish. I install it only after the objects exist, because its purpose is to silence the lines each step logs. The engine documents `CreateObjects` as logging nothing, so this should not add output to a normal run. For a failed step the quiet log has to end before the reason is logged. Holding it in a `std::optional` lets me call `reset()` at that point and keeps the scope-based restore for every other exit.

I considered moving the whole series into a function with its own quiet scope and reporting the failure after it returns. That also works, but it needs a result struct for the times, the pair counts and the failure, and it moves all the timing code for the sake of one error path. With the helper, a plain `return` leaves both loops at once and the timed code stays where it is. Since the function returns, a failed series sets no label and no counters.

The second problem is a test region that stops growing. The opening comment says the series runs as the window runs it, but the loop always takes `kSteps` steps. The window's series ends at the step from which the region no longer changes, and `StepsUntilRegionStops` computes that step. I take the smaller of its result and `kSteps`, use it as the loop bound and divide by it for `step_ms`. The function returns a `long long`, so I compare in that type and narrow afterwards, when the value cannot exceed `kSteps`.

Take a dilation of 100 with `kTestRegion` at {380, 290, 579, 489} in the 1024 x 768 scene. The farthest side is the right one, 444 pixels from the last column, so the region needs five dilations to cover the image. Today all 10 steps run, steps 6 to 10 use the identical whole-image region, and `step_ms` averages over all 10. With the new bound the series has 6 steps and `step_ms` is the total divided by 6. A dilation of 0 gives a single step, where today the same step runs 10 times.

Small dilations are unaffected. With a dilation of 5 the right side needs 89 dilations, so the limit is 90 and `kSteps` decides, which leaves 10 steps and the same divisor as today. Apart from a dilation of 0, the bound only takes effect from a dilation of 56 upwards, where eight dilations cover the 444 pixels. The registered arguments are probably well below that, which is worth a quick check so that existing results stay comparable. The new `steps` counter shows the number of steps in the output either way.

The third case is a series in which no step forms a pair. `ComputeCechDistance` then returns `kNoPairDistance`, the largest float, which is not negative, so the step rightly counts as completed. However, `OverallCechDistance(true)` still holds `kNoOverallMinimum`, the largest double, and the benchmark prints roughly 1.8e308 as `overall`. That is a starting value rather than a distance.

I do not treat this as an error, because the engine did its work and the step times are genuine. I compare the overall value with `kNoOverallMinimum`, append ", no pairs" to the label and leave the counter out. With epsilon 0.01 and dilation 1, such a series would be labelled "eps 0.010, dilation 1, no pairs". With at least one pair the label text and the `overall` value are what they are now.

I also decided against failing when a single step has no pairs. `kTestRegion` starts and ends exactly on boundaries of the 5-pixel subimages, so the first step may well have no object that touches the region without lying inside it. An error for that would probably reject perfectly good series. The overall value is the right test because it covers the whole series, and `first_pairs` still shows an empty first step.

For verification, the registered benchmarks should finish without errors, with `steps` at 10 and an unchanged label. A temporary dilation of 100 should show 6 steps, and a dilation of 0 should show 1. Setting `kSize` to 0 temporarily makes the engine refuse to create objects, so both benchmarks should then report "objects not created" and the engine's reason should appear as an error line in the log.

@@ -5,7 +5,9 @@
 // query region and a test region starting as large, as the window runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 
@@ -22,7 +24,7 @@
 // Average Grey, Shannon Entropy, Average U, GLCM Contrast.
 constexpr FeatureMask kFourFeatures = 0x1 | 0x80 | 0x1000 | 0x20000;
 constexpr int kSize = 5;
-constexpr int kSteps = 10;
+constexpr int kSteps = 10;  // at most: a series ends sooner when its test region stops growing
 // Both regions 200 x 200 pixels in the middle of the scene.
 constexpr ROIRect kQueryRegion{400, 300, 599, 499};
 constexpr ROIRect kTestRegion{380, 290, 579, 489};
@@ -32,6 +34,15 @@
     engine.SeedColours(1);
     engine.SetSubimageSize(kSize);
     engine.SetFeatures(kFourFeatures, 4, epsilon);
+}
+
+// Reports the benchmark as failed with `what`, and logs the engine's reason
+// when it refused (so not while the log is quiet). The caller must return
+// afterwards: a loop over `state` does not end by itself.
+void SkipFailed(benchmark::State& state, const NbdEngine& engine, const std::string& what)
+{
+    LogRefusal(engine.Refusal());
+    state.SkipWithError(what.c_str());
 }
 
 // CreateObjects: the pixel planes, describing and normalising both images.
@@ -45,8 +56,10 @@
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultDescribeThreads();
     engine.SetThreads(threads);
     for (auto _ : state) {
-        if (!engine.CreateObjects(query, test))
-            state.SkipWithError("objects not created");
+        if (!engine.CreateObjects(query, test)) {
+            SkipFailed(state, engine, "objects not created");
+            return;
+        }
     }
     state.counters["threads"] = threads;
     state.counters["objects"] = engine.ObjectCount(1) + engine.ObjectCount(2);
@@ -54,10 +67,12 @@
 
 // A series: ResetIterations, then per step SetROIs, ComputeCechDistance,
 // both marked images and the dilation. Args: epsilon in thousandths, the
-// dilation amount in pixels. step_ms is the mean time of one step.
+// dilation amount in pixels. The steps counter is the number of steps run,
+// step_ms the mean time of one of them. A series without any pair has no
+// overall distance: its label says so and the counter is left out. A step
+// that does not complete fails the benchmark.
 void BM_NbdSeries(benchmark::State& state)
 {
-    rarure::ScopedQuietLog quiet;  // three lines per step
     const double epsilon = state.range(0) / 1000.0;
     const int dilation = static_cast<int>(state.range(1));
     const Image query = PhotographLikeImage();
@@ -65,20 +80,30 @@
     NbdEngine engine;
     Configure(engine, epsilon);
     if (!engine.CreateObjects(query, test)) {
-        state.SkipWithError("objects not created");
+        SkipFailed(state, engine, "objects not created");
         return;
     }
+    // As in the window, the series ends at the step from which the test
+    // region stays the same: further steps would only repeat that one.
+    const long long untilStop = StepsUntilRegionStops(kTestRegion, dilation, kWidth, kHeight);
+    const int steps = static_cast<int>(std::min<long long>(kSteps, untilStop));
+    std::optional<ScopedQuietLog> quiet(std::in_place);  // three lines per step
     double seconds = 0.0, firstStep = 0.0, lastStep = 0.0;
     int firstPairs = 0, lastPairs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.ResetIterations();
         ROIRect t = kTestRegion;
-        for (int i = 1; i <= kSteps; ++i) {
+        for (int i = 1; i <= steps; ++i) {
             const auto stepStart = std::chrono::steady_clock::now();
             engine.SetROIs(kQueryRegion.x0, kQueryRegion.y0, kQueryRegion.x1, kQueryRegion.y1, t.x0, t.y0, t.x1, t.y1);
-            if (engine.ComputeCechDistance(true) < 0)
-                state.SkipWithError("step not completed");
+            const double distance = engine.ComputeCechDistance(true);
+            if (distance < 0) {
+                quiet.reset();  // the reason must reach the log
+                const char* how = distance == NbdEngine::kCancelled ? " cancelled" : " refused";
+                SkipFailed(state, engine, "step " + std::to_string(i) + " of " + std::to_string(steps) + how);
+                return;
+            }
             benchmark::DoNotOptimize(engine.MarkedImage(1));
             benchmark::DoNotOptimize(engine.MarkedImage(2));
             t = DilateROI(t, dilation, kWidth, kHeight);
@@ -93,13 +118,20 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetLabel("eps " + std::to_string(epsilon).substr(0, 5) + ", dilation " + std::to_string(dilation));
-    state.counters["step_ms"] = 1000.0 * seconds / kSteps;
+    std::string label = "eps " + std::to_string(epsilon).substr(0, 5) + ", dilation " + std::to_string(dilation);
+    // Without a pair the overall minimum is still its starting value, not a distance.
+    const double overall = engine.OverallCechDistance(true);
+    if (overall == NbdEngine::kNoOverallMinimum)
+        label += ", no pairs";
+    else
+        state.counters["overall"] = overall;
+    state.SetLabel(label);
+    state.counters["steps"] = steps;
+    state.counters["step_ms"] = 1000.0 * seconds / steps;
     state.counters["first_ms"] = 1000.0 * firstStep;
     state.counters["last_ms"] = 1000.0 * lastStep;
     state.counters["first_pairs"] = firstPairs;
     state.counters["last_pairs"] = lastPairs;
-    state.counters["overall"] = engine.OverallCechDistance(true);
 }
 
 BENCHMARK(BM_NbdCreateObjects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
